The tests of team files say little about the optional figure alpha sheet. Of the three menu pictures' names that it may not take, only the flag's is tried. The tests of who may remove a shared picture do not follow the alpha sheet at all, although a match registers and releases it like the figure sheet. I would like the tests to cover an alpha sheet named after each of the three menu pictures, one with its own name, one named like a table's playfield, and one shared by both sides. Otherwise a mistake there could free a picture still in use, or leave one cached, unnoticed.

A team file can carry a fifth picture block, the figure alpha sheet, and TeamFile applies the same rules to it as to the figure sheet. Neither may take the name of the team picture, the small picture or the flag. After a match, ReleaseMatchImages removes a sheet only if this reader registered it, and the header keeps that fact in separate flags for the figure sheet and the alpha sheet. So the alpha sheet has its own path through the code and can go wrong while the figure sheet is handled correctly.

The reader table reflects this only in part. It has a figure sheet named as the team picture and one named as the small picture, but the alpha sheet has a single row, where it is called "ABC 3" like the flag. The ownership checks at the end of the tests concentrate on the figure sheet: the closing lookups are for "CLS field" and "CLS rods", and the last check reads GetFigureImage. A release that forgot the alpha sheet, or removed one it had only borrowed, would probably pass.

The alpha row builds its team inside the lambda, because GoodTeam has no fifth block whose name could be changed. Repeating that body for every new name would bury the one thing that differs between the rows. I prefer a small helper, TeamWithAlpha, which takes the team code and the name of the alpha sheet and returns the content. Returning content and not bytes lets the table pass it to WriteTeamFile while the fixture tests hand it to PutTeam. Changing the name in a finished file through BlockOffset would also work, but it would still need a file with five blocks to start from.

In the table, "ABC 1", "ABC 2" and "ABC 3" must all give 1, since kTeamFrame reserves the names of the first three blocks. I also want a row with "ABC 5" that gives 0. Without it, the three refusals could come from something else in a file with five blocks, for instance a fault in the helper. Today the flag row yields 1 and nothing in the table shows that the same file is accepted once the name is harmless; with the new rows, "ABC 3" still yields 1 and "ABC 5" yields 0. The red value of the sheet changes from 1 to 200, which has no bearing on a name check.

For borrowing, I use a team with code ALT whose alpha sheet is called "CLS field", the name of the playfield that the loaded table holds. LoadMatchImages must return 0 and GetFigureAlphaImage must be the very surface that GetPlayfieldImage returns. The figure sheet of the same team is "ALT 4", a name nobody else has cached, so it must be present after the load and gone after the release. That mix matters: an implementation that treated both sheets alike would either leave "ALT 4" behind or take the playfield away.

The lookup of "CLS field" that already follows the loop then confirms that the playfield survived, so I place the new lines in front of it and do not repeat the check. I choose the playfield and not the rods because both the playfield and the alpha sheet are 2 by 2 pictures, which keeps the size of the picture out of the question.

For sharing, two readers load the same team, ALF, with the sheet "ALF 5". I first assert that the first reader's alpha pointer is not null, because two null pointers would also compare equal. Releasing the second reader must leave "ALF 5" cached. Releasing the first must remove both "ALF 4" and "ALF 5". This gets a test of its own, so that a failure names the alpha sheet directly and the case without one stays as it is.

FindSurface is called with mask 0 throughout. A figure alpha sheet appears to be registered as an ordinary colour picture, going by its name and by how its red value is probably compared elsewhere, so the colour form is the one to look up. I leave out any expectation about the alpha pointer after a release, since the header promises only what happens to the cache. No reader changes, and the existing expectations all remain.

@@ -50,6 +50,14 @@
 void PutName(Bytes& file, std::size_t at, const std::string& name) {
   std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 128, 0);
   std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A good team with a fifth block. Only the name of its alpha sheet is open; the other pictures are
+// "<code> 1" to "<code> 4".
+tools::TeamContent TeamWithAlpha(const std::string& code, const std::string& alphaName) {
+  tools::TeamContent team = Team(code, "With alpha");
+  team.figureAlpha = Picture(alphaName, 200);
+  return team;
 }
 
 class ContentFilesTest : public ContentFixture {};
@@ -216,15 +224,14 @@
      [] { Bytes f = GoodChampionship(); PutName(f, BlockOffset(f, 3), "RIGHT PLAYER ALFA LEFT 0"); return f; }, 1},
     {"figure sheet named as the team picture", '1', [] { return TeamWithBlockName(3, "ABC 1"); }, 1},
     {"figure sheet named as the small picture", '1', [] { return TeamWithBlockName(3, "ABC 2"); }, 1},
+    {"alpha sheet with a name of its own", '1',
+     [] { return tools::WriteTeamFile(TeamWithAlpha("ABC", "ABC 5")); }, 0},
+    {"alpha sheet named as the team picture", '1',
+     [] { return tools::WriteTeamFile(TeamWithAlpha("ABC", "ABC 1")); }, 1},
+    {"alpha sheet named as the small picture", '1',
+     [] { return tools::WriteTeamFile(TeamWithAlpha("ABC", "ABC 2")); }, 1},
     {"alpha sheet named as the flag", '1',
-     [] {
-       // GoodTeam has no fifth block to rename, so the alpha sheet is added before the file is
-       // written. It takes the name of block 3.
-       tools::TeamContent team = Team("ABC", "Able");
-       team.figureAlpha = Picture("ABC 3", 1);
-       return tools::WriteTeamFile(team);
-     },
-     1},
+     [] { return tools::WriteTeamFile(TeamWithAlpha("ABC", "ABC 3")); }, 1},
     {"name filling its field", '1', [] { return TeamWithBlockName(0, std::string(128, 'n')); }, 0},
     {"seven teams", '3', [] { return GoodChampionship(7); }, 1},
     {"eight teams", '3', [] { return GoodChampionship(8); }, 0},
@@ -367,6 +374,16 @@
     // after the loop would otherwise find nothing.
     match.ReleaseMatchImages();
   }
+  // The alpha sheet is judged by itself: here it is borrowed, while the figure sheet beside it is
+  // the reader's own and goes.
+  PutTeam(TeamWithAlpha("ALT", "CLS field"));
+  TeamFile match;
+  match.Init(pack_.get());
+  ASSERT_EQ(match.LoadMatchImages(u"Teams\\ALT_TEAM.DAT"), 0);
+  EXPECT_EQ(match.GetFigureAlphaImage(), table.GetPlayfieldImage());
+  EXPECT_NE(pack_->FindSurface(u"ALT 4", 0, 0, nullptr), nullptr);
+  match.ReleaseMatchImages();
+  EXPECT_EQ(pack_->FindSurface(u"ALT 4", 0, 0, nullptr), nullptr);
   EXPECT_EQ(pack_->FindSurface(u"CLS field", 0, 0, nullptr), table.GetPlayfieldImage());
   EXPECT_EQ(pack_->FindSurface(u"CLS rods", 0, 0, nullptr), rods[0]);
   // The second argument picks the surface of a name: 0 gives the colour and 1 the mask.
@@ -393,4 +410,24 @@
   EXPECT_EQ(first.GetFigureImage(), nullptr);
 }
 
+// A team with an alpha sheet has two pictures to share. The reader that registered them removes
+// both, and the other one neither.
+TEST_F(ContentFilesTest, SameTeamOnBothSidesSharesItsAlphaSheetToo) {
+  PutTeam(TeamWithAlpha("ALF", "ALF 5"));
+  TeamFile first;
+  TeamFile second;
+  first.Init(pack_.get());
+  second.Init(pack_.get());
+  ASSERT_EQ(first.LoadMatchImages(u"Teams\\ALF_TEAM.DAT"), 0);
+  ASSERT_EQ(second.LoadMatchImages(u"Teams\\ALF_TEAM.DAT"), 0);
+  // Two missing sheets would compare equal as well.
+  ASSERT_NE(first.GetFigureAlphaImage(), nullptr);
+  EXPECT_EQ(first.GetFigureAlphaImage(), second.GetFigureAlphaImage());
+  second.ReleaseMatchImages();
+  EXPECT_NE(pack_->FindSurface(u"ALF 5", 0, 0, nullptr), nullptr);
+  first.ReleaseMatchImages();
+  EXPECT_EQ(pack_->FindSurface(u"ALF 4", 0, 0, nullptr), nullptr);
+  EXPECT_EQ(pack_->FindSurface(u"ALF 5", 0, 0, nullptr), nullptr);
+}
+
 }  // namespace
